The stock fixture's snapshot() is meant to prove that a refused or rolled-back posting leaves the stock files as they were, but it compares only each record's position and fixed image. A change confined to a memo or blob, such as an adjustment's remark or an audit entry's stored record, goes unnoticed. Snapshots should differ when such contents differ, and lines of records without any should stay as they are.

snapshot() walks every file of stockFiles() in record order and writes one line per record: the label, the pointer and the hex of record().image(). Its comment claims that two equal snapshots show that no stock file changed. That claim is too strong, because RecordBase keeps memos and blobs outside the image; image() returns only the fixed bytes of the layout. ACERTBAL has the memo OBSERVACAO, COMPRAS has HISTORICO, and Audit holds the compressed record in the blob STOREDRECORD, so the missing contents matter in these very files.

Take an adjustment at position 1 whose OBSERVACAO goes from "ab" to "ac" with no other field changed. Today both snapshots contain the same line, "ACERTBAL 1 " followed by the same image hex, so a test that compares them passes although the record was altered. With the memos included, the first line ends in " memo0:6162" and the second in " memo0:6163", and the comparison fails as it should. A record whose memos are all empty gives exactly the line it gives today, since nothing is appended for an empty memo.

I build the line in a small helper beside the fault hook, which leaves the loop in snapshot() with only the taking, reading and releasing of the files. The helper asks the record's own layout how many memos it has and reads each through memo(). The alternative is to name the memo fields file by file, but Audit alone has a long row of blobs, and a memo added to a layout later would silently be left out again. Going through the layout covers BlobField and MemoField alike, because both are stored as memos. I use hex as for the image, since blob contents are arbitrary bytes and a failing comparison has to print them.

The index stands in front of each memo's bytes because empty ones are skipped. Without it, the same bytes moved from MEMOFIELD1 to MEMOFIELD2 would give an unchanged line. Skipping empty memos also means that a null and an empty QByteArray read alike, which suits a check on stored contents. The lines for audit entries become longer, but that only shows when a comparison fails.

DeliveryPostingTest compares snapshot() with one taken earlier, and such comparisons become stricter without any change to the tests. They should still pass, since a write that was rolled back has to restore its memos with the rest of the record. This relies on next() filling the memos together with the image, which the description of the record buffer implies but which I still have to check in the engine. A test worth having stores an adjustment with a remark, takes a snapshot, changes only OBSERVACAO and expects the second snapshot to differ; a companion case would put the old remark back and expect equality with the first.

@@ -80,6 +80,23 @@
     }
 };
 
+// The current record as one line of snapshot(): label, position and image, then each memo or blob
+// that has contents, as " memo0:6162". The index tells apart equal bytes in different memos.
+QString snapshotLine(files::DataFile &file)
+{
+    const files::RecordBase &record = file.record();
+    QString line = file.label() + u' ' + QString::number(file.pointer()) + u' ' +
+                   QString::fromLatin1(record.image().toHex());
+    // The layout gives the count, so a memo added to a file later is covered as well.
+    const int memos = static_cast<int>(record.layout().memos.size());
+    for (int i = 0; i < memos; ++i) {
+        const QByteArray &contents = record.memo(i);
+        if (!contents.isEmpty())
+            line += QStringLiteral(" memo%1:").arg(i) + QString::fromLatin1(contents.toHex());
+    }
+    return line;
+}
+
 } // namespace
 
 // The order here is also the order of the lines in snapshot(). The files of createCascadeFiles()
@@ -364,8 +381,9 @@
     return out;
 }
 
-// Holds every record's position and raw bytes, so two equal snapshots show that no stock file
-// changed, Audit included.
+// Holds every record's position, raw bytes and memos, so two equal snapshots show that no stock
+// file changed, Audit included. The memos need their own part of the line: the image leaves them
+// out.
 QStringList StockFixture::snapshot()
 {
     QStringList out;
@@ -374,8 +392,7 @@
             FileUse::take(*file);
             file->setRecordOrder();
             while (file->next())
-                out << file->label() + u' ' + QString::number(file->pointer()) + u' ' +
-                           QString::fromLatin1(file->record().image().toHex());
+                out << snapshotLine(*file);
             FileUse::release(*file);
         }
     });
